The tests of clipText let several wrong results pass. In the table of cases the first line is always as wide as the widest, so a widestLine taken from the first line goes unnoticed. The kept table is only counted, and the old and new lists both hold two lines. The localised and failing calls do not look at widestLine. Cover a widest line that comes later, exact fits with and without a space to break at, the contents of the kept table, widestLine after those calls, and one sentence of words across a range of widths.

clipText leaves two results in clippedText: the list under lines and the number under widestLine. The table of cases checks both, but some of its expectations are too weak to tell a correct result from a plausible wrong one. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the present cases already establish.

The first hole is widestLine. In the rows next to the exact-fit cases, the first line is always as wide as the widest one: "a", "", "b" expects 10, "ab", "cd", "e" expects 20, and "a", "b", " ", "c" expects 10. An implementation that measures the first line and never updates the maximum satisfies all of these rows. Scripts probably use the number to size something around the text, so a value that is too small would matter.

Take "a\nabc" in a width of 100 as an example. The correct lines are "a" and "abc", and the correct widest width is 30, because each letter is 10 wide. A first-line-only implementation reports 10. No row near the exact-fit cases distinguishes the two, whereas the new case fails at once with 30 expected and 10 found. I add a second text with the widest line in the middle, and a third in which the breaks come from wrapping at spaces instead of line feeds.

The second hole is the check on the kept table. The script stores clippedText.lines, which holds "ab" and "cd" at that point, and then clips the German text, which gives "abcde" and "abcde". The present check asks only whether kept has size 2. Both lists have two entries, so a clipText that overwrote the old table in place would still pass, although the failure message says that the table keeps the old lines.

The remedy is to compare the strings. With the new check, a table reused in place yields "abcde", "abcde" against the expected "ab", "cd" and fails. Comparing the whole list also covers the count, because the list is read up to its size, so the old size check is not lost. This needs the reading loop to work on any list, not just on clippedText.lines. I therefore move it into a static helper, linesOf, and lines() passes the current list to it.

The third hole is the exact fit. The comment says that a line exactly as wide as the width does not fit, but the two rows below it use only the widths 21 and 20 for "ab cd", where the words are what just fits or just fails. The whole text is 45 wide, and a comparison that is off by one only when the whole text is tested would get past these two rows. I add 46, which keeps one line, and 45, which must break at the space.

The same question arises where there is no space to break at. "abc" is 30 wide: in 31 it stays whole, and in 30 it has to become "ab" and "c" with a widest width of 20. Together with the two existing rows these cases form one rule, so they get a test of their own with the rule as its name. The rows move there unchanged, and a failure then names the broken rule instead of a general test about break characters.

Since the cases now live in more than one test, the call and its two comparisons go into expectClip. It keeps the text and the width in the failure message, as the loop does today, so a failing case can still be identified although the reported source line is inside the helper. I keep the expected widest width as a written number in each case. Computing it inside the helper would make the cases shorter, but it would replace an independent expectation with a second calculation.

A calculation is the right tool for a different kind of test. Hand-written cases cover only the widths somebody thought of, so I also clip "ab abc a abcd" at a range of widths and check properties. Each line must be narrower than the width unless it is at most one character long, widestLine must equal the greatest width among the lines, and the letters must come out complete and in order.

The range follows from the font. Letters are 10 wide and a space is 5, so every line of this sentence measures a multiple of 5. Any width between two such multiples accepts the same lines as the upper one, so steps of 5 are enough. The sentence has ten letters and three spaces, 115 in all, so 120 is the first step at which it fits on one line. Starting at 5 includes widths at which no letter fits.

Narrow widths need some caution. The row "ab c" in a width of 0 shows a space standing as a line of its own, so I do not state in the sweep which lines a space produces there. The comparison of letters ignores spaces, and the width rule exempts lines of one character. The sentence contains no hyphens: how a hyphen behaves when it is itself the exact fit has no case near these rows to derive it from, and I do not want the sweep to guess.

The two localised calls and the failing call check lines but not widestLine. The English text in 25 gives two lines of 20, and the German one in 100 gives two lines of 50, since the whole text would be 105 wide. After the failing call the earlier "ab" must still be there, and so must its width of 20. The test's name promises that nothing changes, and a call that resets the number before it fails would break that promise unseen. That clipText publishes both values only after measuring is my inference, though the name supports it.

The vector type is now needed by the fixture and by several tests, so the Lines typedef moves from the table test into the fixture, and the local one goes. std::max and std::remove need the algorithm header. The rest of the table, its struct and its loop stay as they are, apart from the loop body calling the shared check.

@@ -4,6 +4,7 @@
 
 #include <lua/LuaTable.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,38 @@
 		registry()->useFont("font");
 	}
 
-	/** The lines and the widest width of the last call. */
-	std::vector<std::string> lines()
+	typedef std::vector<std::string> Lines;
+
+	/** The strings of a list of lines, first line first. */
+	static Lines linesOf(const lua::LuaTable& list)
 	{
-		const lua::LuaTable list = host->getTable("clippedText").getTable("lines");
-		std::vector<std::string> result;
+		Lines result;
 		for (int i = 1; i <= list.size(); ++i)
 			result.push_back(list.getString(i).c_str());
 		return result;
 	}
 
+	/** The lines and the widest width of the last call. */
+	Lines lines() { return linesOf(host->getTable("clippedText").getTable("lines")); }
+
 	float widest() { return host->getTable("clippedText").getNumber("widestLine"); }
+
+	/** What a text of the letters a to e and spaces measures in the font. */
+	static float widthOf(const std::string& text)
+	{
+		float width = 0.f;
+		for (char c : text)
+			width += c == ' ' ? 5.f : 10.f;
+		return width;
+	}
+
+	/** Clips the text itself (it is in no set) and checks both results. */
+	void expectClip(const char* text, float width, const Lines& expectedLines, float expectedWidest)
+	{
+		host->clipText("no such set", text, width);
+		EXPECT_EQ(expectedLines, lines()) << text << " in " << width;
+		EXPECT_EQ(expectedWidest, widest()) << text << " in " << width;
+	}
 };
 
 } // namespace
@@ -52,7 +74,6 @@
 TEST_F(GameClipTextTest, TextsBreakAtSpacesHyphensAndLineFeeds)
 {
 	useFont();
-	typedef std::vector<std::string> Lines;
 	const struct
 	{
 		const char* text;
@@ -68,9 +89,6 @@
 		{"a\n\nb", 100.f, {"a", "", "b"}, 10.f},
 		{"ab\xE2\x80\x8B" "cd", 30.f, {"ab", "cd"}, 20.f},
 		{"abcde", 25.f, {"ab", "cd", "e"}, 20.f},
-		// A line exactly as wide as the width does not fit.
-		{"ab cd", 21.f, {"ab", "cd"}, 20.f},
-		{"ab cd", 20.f, {"a", "b", "c", "d"}, 10.f},
 		// Narrower than any character: still one character a line.
 		{"abc", 5.f, {"a", "b", "c"}, 10.f},
 		{"ab c", 0.f, {"a", "b", " ", "c"}, 10.f},
@@ -78,10 +96,29 @@
 	};
 	for (const auto& c : cases)
 	{
-		host->clipText("no such set", c.text, c.width);
-		EXPECT_EQ(c.lines, lines()) << c.text << " in " << c.width;
-		EXPECT_EQ(c.widest, widest()) << c.text << " in " << c.width;
+		expectClip(c.text, c.width, c.lines, c.widest);
 	}
+}
+
+TEST_F(GameClipTextTest, ALineExactlyAsWideAsTheWidthDoesNotFit)
+{
+	useFont();
+	// The whole text is 45 wide, each word 20.
+	expectClip("ab cd", 46.f, {"ab cd"}, 45.f);
+	expectClip("ab cd", 45.f, {"ab", "cd"}, 20.f);
+	expectClip("ab cd", 21.f, {"ab", "cd"}, 20.f);
+	expectClip("ab cd", 20.f, {"a", "b", "c", "d"}, 10.f);
+	// One word of 30, with no place to break at.
+	expectClip("abc", 31.f, {"abc"}, 30.f);
+	expectClip("abc", 30.f, {"ab", "c"}, 20.f);
+}
+
+TEST_F(GameClipTextTest, TheWidestLineNeedNotBeTheFirst)
+{
+	useFont();
+	expectClip("a\nabc", 100.f, {"a", "abc"}, 30.f);
+	expectClip("a\nabc\nab", 100.f, {"a", "abc", "ab"}, 30.f);
+	expectClip("a abc ab", 35.f, {"a", "abc", "ab"}, 30.f);
 }
 
 TEST_F(GameClipTextTest, LocalisedTextsAreWrappedInTheCurrentLanguage)
@@ -92,12 +129,14 @@
 	registry()->useLocale("en_EN");
 	run("clipText('texts', 'greeting', 25)");
 	EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), lines());
+	EXPECT_EQ(20.f, widest());
 
 	registry()->loadLocale("texts", "de_DE");
 	registry()->useLocale("de_DE");
 	run("kept = clippedText.lines; clipText('texts', 'greeting', 100)");
 	EXPECT_EQ((std::vector<std::string>{"abcde", "abcde"}), lines());
-	EXPECT_EQ(2, host->getTable("kept").size()) << "a table the scripts kept keeps the old lines";
+	EXPECT_EQ(50.f, widest());
+	EXPECT_EQ((Lines{"ab", "cd"}), linesOf(host->getTable("kept"))) << "a table the scripts kept keeps the old lines";
 }
 
 TEST_F(GameClipTextTest, ALongTextIsCopiedOutsideTheScratchArena)
@@ -111,6 +150,27 @@
 	EXPECT_EQ(400000.f, widest());
 }
 
+TEST_F(GameClipTextTest, LinesStayNarrowerAndKeepTheirLettersAcrossWidths)
+{
+	useFont();
+	// Every line measures a multiple of 5, so these steps meet each exact fit; the whole text is 115 wide.
+	for (float width = 5.f; width <= 120.f; width += 5.f)
+	{
+		host->clipText("no such set", "ab abc a abcd", width);
+		std::string letters;
+		float measured = 0.f;
+		for (const std::string& line : lines())
+		{
+			EXPECT_TRUE(line.size() <= 1 || widthOf(line) < width) << "'" << line << "' in " << width;
+			measured = std::max(measured, widthOf(line));
+			letters += line;
+		}
+		EXPECT_EQ(measured, widest()) << "in " << width;
+		letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+		EXPECT_EQ("ababcaabcd", letters) << "in " << width;
+	}
+}
+
 TEST_F(GameClipTextTest, WithoutAFontTheCallFailsAndChangesNothing)
 {
 	useFont();
@@ -119,4 +179,5 @@
 	const std::string message = failureOf([&] { run("clipText('no such set', 'cd ef', 100)"); });
 	EXPECT_NE(std::string::npos, message.find("No font is set while trying to get string width")) << message;
 	EXPECT_EQ((std::vector<std::string>{"ab"}), lines());
+	EXPECT_EQ(20.f, widest());
 }
